The diagnosis window always opens on the Device tab, so a design meant for, say, sensor diagnosis cannot start on its own group. Let a window design choose the opening tab by putting that tab's key in the Tag of MainTab. An empty or unknown key, or one whose tab is missing from the strip or disabled, should still open Device, so designs without a Tag behave as they do today.

At the end of `Form_Load` the opening tab is fixed in two separate places. `tabs.select` gets the literal `DiagDeviceKey`, and the loop after it makes a frame visible only when `g.name == "Device"`. Nothing in the design can influence either one. The two must also agree: changing only the selected tab would leave the strip on one group with the Device frame showing beneath it. I therefore want one decision about the opening key that drives both statements.

The tab strip's own Tag is the natural place for the choice. It belongs to the control concerned, is a string the design can carry, and needs no new member or parameter in the form's interface. I considered honouring whichever tab the design leaves selected, through `selectedKey`. However, a design may have a tab selected merely by accident of how it was drawn, so existing windows could start opening somewhere else. A Tag has to be filled in deliberately. I still have to check that the shipped design leaves MainTab's Tag empty; if it does, nothing changes for it.

The key is validated before it is used, because `tabs.select` probably raises an error for a key that is not in the strip, and that would abort the load. `groupOfKey` compares exactly and returns null for anything that is not a group's key. A group alone is not enough, though: the Limits group has no tab left by this point in the load, so I also require a non-zero `positionOf`. A disabled tab is one the user cannot choose, so opening on it would be odd, and it falls back as well. The `hasProperty` check keeps a strip without a Tag property from raising error 438. The fallback is the same `DiagDeviceKey` as now, and it is not itself checked for being enabled, just as today.

Take a Tag of `DiagSensorKey`, assuming that is the Sensor group's key. The present lines ignore it, select `DiagDeviceKey` and show the Device frame. The new lines select `DiagSensorKey`, and the loop then leaves only the frame whose group has that key visible. With an empty Tag, `groupOfKey` finds nothing, and the result is `DiagDeviceKey` and the Device frame under both versions. A Tag of `diagsensorkey` also opens Device, because the comparison is exact. The visibility loop now compares keys instead of names, which relies on the Device group's key being exactly `DiagDeviceKey`; that is worth confirming against the group table.

The call to `MainTab_Click` when `CurrentTabKey` is still empty stays, since it works from whatever tab is selected. A test should load the window with a valid key in the Tag and check both the selected key and that exactly one frame, the matching one, is visible. Further cases should cover an empty Tag, an unknown key, the Limits key and the key of a disabled tab, each ending on Device without an error.

@@ -36,6 +36,20 @@
     {"MenuService", 496},    {"MenuReadMe", 498},     {"MenuAbout", 499},
 };
 
+// The tab the window opens at where the design names no other.
+constexpr std::string_view kDefaultOpeningKey = "DiagDeviceKey";
+
+// The key of the tab the window opens at: a design may name it in the tab strip's Tag. A key
+// of no group, of a tab that is not in the strip (Limits is gone by then) or of a disabled
+// tab counts as none.
+std::string_view openingTabKey(const platform::ui::TabStripControl& tabs) {
+  if (!tabs.hasProperty("Tag")) return kDefaultOpeningKey;
+  const VelumorDiagViewForm::Group* named = VelumorDiagViewForm::groupOfKey(tabs.tag().toString());
+  if (named == nullptr || tabs.positionOf(named->key) == 0) return kDefaultOpeningKey;
+  if (!tabs.tab(Variant(named->key)).enabled) return kDefaultOpeningKey;
+  return named->key;
+}
+
 std::string ctlName(std::string_view group, std::string_view part) {
   return "Diag" + std::string(group) + std::string(part);
 }
@@ -68,10 +82,12 @@
   layOutOnResize();
   probeOptionalFrameOperations();
 
-  // Selecting the Device tab runs the tab handler, which keeps its key and shows its frame.
-  tabs.select(Variant("DiagDeviceKey"));
+  // The Device tab, unless the design names another. Selecting it runs the tab handler, which
+  // keeps its key and shows its frame.
+  const std::string_view openingKey = openingTabKey(tabs);
+  tabs.select(Variant(openingKey));
   if (CurrentTabKey.empty()) MainTab_Click();
-  for (const Group& g : groups()) ctl(ctlName(g.name, "Frame")).setVisible(g.name == "Device");
+  for (const Group& g : groups()) ctl(ctlName(g.name, "Frame")).setVisible(g.key == openingKey);
   for (const Group& g : groups()) ctl(ctlName(g.name, "Frame")).zOrder(0);
 
   // From here on notifications are queued.
